Roundings that are larger than the shape has room for give broken sample solids. When two corner roundings need more than their common edge, the curve doubles back on itself. A bevel above half the height, or too large for the outline's edges, folds the surface, as with the belt cover that is 0.016 high and bevelled by 0.010. Flat ends can also lose triangles where outline points coincide. Such roundings and bevels should shrink to what fits, and those end faces should be filled. Roundings and bevels that already fit must keep their size.

The curve and extrusion code takes every radius and bevel at face value. Nothing compares a rounding with the edges it is cut from, or a bevel with the height and the outline it is applied to. As long as the numbers are modest, the result is right. When they are too large, the geometry is still produced without complaint, but parts of it run backwards, so the surface faces inward or crosses itself.

The clearest case is already in the program. A belt outline with radii 0.070 and 0.058 is extruded to a height of 0.016 with a bevel of 0.010. The upper rounding starts at `height - bevel`, which is 0.006. The lower one is its counterpart from z = 0, so it presumably ends at 0.010. The wall that joins them therefore goes down from 0.010 to 0.006 instead of up, and its quads are wound the wrong way round.

The second case is in `rounded`. A rounding takes its radius times the tangent of half the turn off both edges of its corner, and each corner is passed to `appendCorner` with no regard to its neighbours. For a square of side 0.02 with corner radius 0.015, every rounding takes 0.015 off each edge. Two of them need 0.03 where there is only 0.02, so the curve runs back over 0.01 of each side before the next arc begins.

The third case is a bevel larger than a convex rounding of the outline. The `position` lambda moves each point inward along its normal by the ring's inset. On a corner of radius 0.004 with a bevel of 0.006, the points pass the centre of the arc by 0.002 and come out in reversed order. The outline handed to `addCap` then has a small loop at that corner, which is no longer a simple polygon.

I want to reduce the sizes where the geometry is built, not reject them or correct single callers. These functions return plain values and have no way to report an error, and sample parts should still come out when a number is a little too generous. Shrinking to the largest size that fits is also the closest result to what the caller asked for. Changing only the belt cover's bevel would leave the same trap for the next part.

For corners, I need the space each rounding takes before any arc is emitted, so `rounded` has to work in two passes. The first pass stores the edges and tangent lengths, and the second scales each radius. If two neighbours want more than their common edge has, both get the same fraction of it, and a corner uses the smaller fraction of its two edges. The sum on every edge is then at most its length. In the square example the fraction is 0.02 / 0.03, so the radius becomes 0.010. A corner whose edges have enough room is multiplied by 1.0 and keeps its radius.

The open polyline needs a little care, because the neighbour index wraps round there too. At both ends the incoming and outgoing edges are the same, so the turn and the tangent length are zero. The wrapped neighbour therefore takes nothing, and the end points stay where they are. A negative radius counts as zero in the tangent length, which fits with `appendCorner` treating it as a sharp corner. The turn is now needed in two places, so it becomes a small function instead of a second copy of the `atan2` expression.

For the bevel there are two limits. Half the height is the simple one, and it turns 0.010 into 0.008 for the belt cover, so both arcs meet at z = 0.008. The other comes from the outline. Each inset point moves linearly with the inset, so the edge between two of them also changes linearly, and comparing the outline with an inset of 1 gives the rate. Dividing the squared edge length by the dot product of the edge and its shrinkage gives the inset at which that edge has lost its length. On an arc this is the radius, so 0.006 on a 0.004 corner becomes 0.004. On a concave arc the edges grow and set no limit.

I considered limiting the inset separately at each point, which would keep the full bevel away from tight corners. That would vary the bevel's shape along the outline, while the normals are computed from one tilt per ring, so the shading would no longer match the surface. One bevel for the whole outline keeps them consistent. The check is local to each edge: it does not look for distant parts of an outline that approach each other across a narrow neck, and I do not want to bring a full polygon offset into this code for that.

Shrinking to the exact limit brings up one more problem. Neighbouring arcs can then meet in the same point, and a whole arc can shrink to its centre, so the cap outline contains coincident points. A corner between coincident points has no area, and `triangulate` probably refuses it as an ear, which can leave part of the cap open. This can already happen when a bevel equals the corner radius. `addCap` should therefore drop points within 1e-9 of the one before, including across the closing seam, and triangulate what remains. If an outline has collapsed to a line or a point, there is no area left to fill.

The same 1e-9 distance matters when looking for the bevel limit. Between coincident points, both the edge and its shrinkage are rounding noise, and their quotient could be any small number. Such pairs are skipped. I also want the inset itself to keep its present arithmetic, including the 0.3 lower bound on the mitre, so that a bevel that fits gives the same positions as before. Moving that calculation into a function shared by the limit and the rings does this.

A test should pin down the belt cover first: the height range stays 0 to 0.016 and no side triangle's winding disagrees with its normals. A square of 0.02 with radius 0.015 should give the same curve as radius 0.010 within a small tolerance. A box whose bevel equals its corner radius should have both caps filled, which can be checked by summing the area of the triangles facing straight up and straight down. Finally, a generous rectangle with a small bevel should keep its corner radius and bevel, so that the limits are shown to leave fitting sizes alone. The wall quads that lose their height at the middle of the belt cover are probably dropped by `addTriangle`, which still has to be checked.

@@ -78,13 +78,18 @@
     return {x / length, y / length, length};
 }
 
+/// The signed angle from the incoming to the outgoing direction, in (-π, π]: positive for a left turn.
+double turnBetween(const Edge& in, const Edge& out)
+{
+    // For in (1,0) and out (0,1), cross is 1 and dot is 0, so the turn is π/2.
+    return std::atan2(cross2(in.x, in.y, out.x, out.y), in.x * out.x + in.y * out.y);
+}
+
 /// The corner with its rounding, between the edge that leads to it and the one that leaves it.
 void appendCorner(KrSampleCurve& curve, const KrSampleCurves::Corner& corner, const Edge& in, const Edge& out,
                   unsigned int arcSteps)
 {
-    // The signed angle from the incoming to the outgoing direction, in (-π, π]: positive for a
-    // left turn. For in (1,0) and out (0,1), cross is 1 and dot is 0, so the turn is π/2.
-    const double turn = std::atan2(cross2(in.x, in.y, out.x, out.y), in.x * out.x + in.y * out.y);
+    const double turn = turnBetween(in, out);
     if (corner.radius <= 0.0 || std::abs(turn) < 1e-9) {
         // A sharp or straight corner becomes one point. Its two normals are the right-hand normals
         // (y, -x) of each edge, which point outward on a counter-clockwise curve.
@@ -113,6 +118,38 @@
         const double ny = -in.x * std::cos(angle) + in.y * std::sin(angle);
         curve.push_back(smoothPoint(centerX + side * nx * corner.radius, centerY + side * ny * corner.radius, nx, ny));
     }
+}
+
+/// The outline point moved inward by `inset`, at height z.
+KrVector insetPoint(const KrSampleCurvePoint& p, double inset, double z)
+{
+    // The mitre direction is the bisector of the two normals. At a smooth point it is simply the
+    // normal.
+    const KrVector n = unit({p.inX + p.outX, p.inY + p.outY, 0.0});
+    // At a sharp corner the inset goes along the mitre.
+    const double mitre = std::max(0.3, n.x() * p.inX + n.y() * p.inY);
+    return {p.x - n.x() * inset / mitre, p.y - n.y() * inset / mitre, z};
+}
+
+/// The bevel, reduced where the height or an edge of the outline is too short for it.
+double fittingBevel(const KrSampleCurve& outline, double height, double bevel)
+{
+    // The lower and the upper rounding share the height.
+    double fitting = std::min(bevel, 0.5 * height);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const KrSampleCurvePoint& a = outline[i];
+        const KrSampleCurvePoint& b = outline[(i + 1) % outline.size()];
+        const KrVector edge(b.x - a.x, b.y - a.y, 0.0);
+        // The edge changes linearly with the inset, so an inset of 1 gives the rate.
+        const KrVector shrinkage = edge - (insetPoint(b, 1.0, 0.0) - insetPoint(a, 1.0, 0.0));
+        const double rate = edge.dot(shrinkage);
+        // Beyond this inset the edge would run backwards; on an arc it is the radius. Between
+        // coincident points there is only rounding noise.
+        if (edge.length() > 1e-9 && rate > 0.0) {
+            fitting = std::min(fitting, edge.dot(edge) / rate);
+        }
+    }
+    return fitting;
 }
 
 // A strict interior test on a counter-clockwise triangle. Points on an edge or at a corner, the
@@ -251,6 +288,9 @@
 {
     KrSampleCurve curve;
     const std::size_t n = corners.size();
+    std::vector<Edge> ins;
+    std::vector<Edge> outs;
+    std::vector<double> tangents; // what each rounding takes off both of its edges
     for (std::size_t i = 0; i < n; ++i) {
         // On an open polyline, the first and last corners have only one edge.
         const bool isEnd = !isClosed && (i == 0 || i + 1 == n);
@@ -260,7 +300,19 @@
                                     isEnd && i == 0 ? corners[i + 1] : corners[i]);
         const Edge out = edgeBetween(isEnd && i != 0 ? corners[i - 1] : corners[i],
                                      isEnd && i != 0 ? corners[i] : corners[(i + 1) % n]);
-        appendCorner(curve, corners[i], in, out, arcSteps);
+        ins.push_back(in);
+        outs.push_back(out);
+        tangents.push_back(std::max(0.0, corners[i].radius) * std::tan(0.5 * std::abs(turnBetween(in, out))));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Two roundings that want more than their common edge has are reduced in proportion.
+        const auto share = [&](std::size_t neighbour, double length) {
+            const double wanted = tangents[i] + tangents[neighbour];
+            return wanted > length ? length / wanted : 1.0;
+        };
+        Corner corner = corners[i];
+        corner.radius *= std::min(share((i + n - 1) % n, ins[i].length), share((i + 1) % n, outs[i].length));
+        appendCorner(curve, corner, ins[i], outs[i], arcSteps);
     }
     return curve;
 }
@@ -426,9 +478,20 @@
 /// The outline runs counter-clockwise seen from above and lies in a plane of equal z; `normal` is +z or -z.
 void KrSampleSolid::addCap(const std::vector<KrVector>& outline, const KrVector& normal)
 {
-    for (const auto& [a, b, c] : triangulate(outline)) {
+    // Points coincide where arcs meet or have shrunk to their centre. They are dropped, since a
+    // corner without area is no ear and would leave a hole.
+    std::vector<KrVector> distinct;
+    for (const KrVector& p : outline) {
+        if (distinct.empty() || (p - distinct.back()).length() > 1e-9) {
+            distinct.push_back(p);
+        }
+    }
+    while (distinct.size() > 1 && (distinct.front() - distinct.back()).length() <= 1e-9) {
+        distinct.pop_back();
+    }
+    for (const auto& [a, b, c] : triangulate(distinct)) {
         // Every cap corner gets the flat `normal` and a zero texture coordinate.
-        const auto corner = [&](std::size_t i) { return Corner{outline[i], normal, {}}; };
+        const auto corner = [&](std::size_t i) { return Corner{distinct[i], normal, {}}; };
         if (normal.z() > 0.0) {
             addTriangle(corner(a), corner(b), corner(c));
         } else {
@@ -488,6 +551,8 @@
         double inset, z, level, tilt;
     };
     std::vector<Ring> rings;
+    // A larger bevel would fold the wall or the rings over themselves.
+    bevel = fittingBevel(outline, height, bevel);
     // A positive bevel gets 1 to 3 steps from arcStepsFor. No bevel gives 0, leaving two rings: z
     // = 0 and z = height.
     bevelSteps = bevel > 0.0 ? arcStepsFor(bevel, bevelSteps) : 0;
@@ -505,12 +570,7 @@
     }
 
     const auto position = [](const KrSampleCurvePoint& p, const Ring& ring) {
-        // The mitre direction is the bisector of the two normals. At a smooth point it is simply
-        // the normal.
-        KrVector n = unit({p.inX + p.outX, p.inY + p.outY, 0.0});
-        // At a sharp corner the inset goes along the mitre.
-        const double mitre = std::max(0.3, n.x() * p.inX + n.y() * p.inY);
-        return KrVector(p.x - n.x() * ring.inset / mitre, p.y - n.y() * ring.inset / mitre, ring.z);
+        return insetPoint(p, ring.inset, ring.z);
     };
     const auto corner = [&position](const KrSampleCurvePoint& p, const Ring& ring, bool isOut) {
         const double nx = isOut ? p.outX : p.inX;
